The tests build a spline from one set of points and never build that same spline a second time. Anyone who changes a spline's control points is expected to call `Build()` again, so state left over from the earlier curve could go unnoticed. Cover building again: longer, shorter, opened, closed and degenerate point lists, and a changed table density, should match a spline built afresh from the same input. Movement at the ends should follow the new length. Changed points should have no effect on length or positions until `Build()` runs.

The file comment already states the rule that matters here: points have to be set before `Build()`, since the queries answer from what was built. The tests only exercise the first half of a spline's life under that rule. They assign points, build once and query. The density test shows the pattern clearly: it sets `samplesPerMetre`, assigns `longTrack()` and calls `Build()` once on a component that has held nothing before.

Building again is nevertheless ordinary use. The `Spline` header says to call `Build()` after changing the control points, and the class keeps a good deal of derived state: segments, knots, three table columns, search indices, a single point, a length and an initialised flag. Each of these has to be replaced or emptied on a second build. If one were appended to or left alone, a spline built only once would still look right.

I therefore want the checks to start from a spline that already holds a curve. The strongest simple expectation is that its earlier history makes no difference: after `Build()`, the spline should answer like a new one that was given the same points and the same density. This needs no knowledge of how the table is laid out, and it follows directly from the documented contract.

Two small helpers carry this. `rebuild` sits beside the fixture's existing way of making splines, and assigns points to an existing spline before building it. `expectSameCurve` compares two splines by their initialised flag, their length, and position, tangent and both conversions at 101 evenly spaced samples. It has to be declared after `dist`, because it calls that function, so it is a free function and not a fixture member.

I considered teaching the fixture's factory to build a throwaway curve first, so that all existing tests would run on a reused spline. That would weaken them, because the plain first build would no longer be covered, and a failure would not say which of the two builds was at fault. Keeping the existing checks and adding the second build next to them leaves both situations covered.

The general case is a new test that takes one spline through several shapes: the long track, a short curve, the same curve with repeated points, a straight pair, and the long track again. The order is deliberate. Going from long to short exposes leftover entries at the end of a table, and going from short to long exposes storage or indices that still have the old size. The spline already holds a straight line along X before the first shape.

That test also compares `DistanceAtControlPoint` for each authored index and for one index past the end. The extra index is the useful one after shrinking. When the list goes from 131 points to 4, index 4 is out of range and has to give 0, whereas a mapping left over from the long track would still have an entry for it.

The movement test gets a concrete example of its own. On the 100 m line, a move of 20 m from 30 m ends at 50 m in all three modes, because neither end is reached. Once the same spline is rebuilt as a 40 m line, clamping must give 40, looping must give 10, and ping-pong must give 30 with the direction turned to -1. If movement still used the old length, all three would come out at 50, and today nothing in the tests would notice.

The ring is a good second example, because being closed is a property of the points and not a separate setting. When the repeated last point is taken away, the same spline has to become open: it ends at the twelfth point and loses the side that led back to the start. That side is about 52 m long, so I only require the length to drop by more than 40 m. This keeps the check independent of the exact shape of the end pieces. Adding the point again must bring back the earlier length and the matching directions at the seam.

Degenerate input matters most when a curve existed before. For a list with no usable point, the result has to be an uninitialised spline at the origin, and for a single point (3, 4, 5) it has to be that point with zero length. Today each of these lists goes to a new spline, where empty tables are the natural starting state. I now also build each list over a three-point curve and compare the result with the spline the test has already examined. Afterwards I give it an 80 m line, to check that the way back to a usable curve works as well.

For these cases I leave `DistanceAtControlPoint` out of the shared comparison. The existing checks in that loop concern positions, lengths and movement, and the control point distances are compared in the new test, where the shapes have a real length. That keeps `expectSameCurve` usable for all inputs without adding an unrelated expectation about lists that contain no usable point.

Density is the other input that `Build()` reads. In the resolution test I build a spline at the default density first, then set `samplesPerMetre` to the value under test and build again. It should match the spline that had this density from its first build. This includes zero, a negative value and not-a-number, since the loop already goes through those values.

One more test pins down the moment at which a change takes effect. A 100 m line along Z is given points for a 60 m line along X, and until `Build()` runs it must still report 100 m and put the 50 m mark at z = 50. After the build it must report 60 m and face +X. Clearing the list works the same way: the spline stays initialised until the next build, and is then uninitialised with length 0.

The comparisons use tight tolerances, because both splines go through the same calculation on the same input and should agree to the last bit or very nearly. The checks against known geometry keep tolerances from 5 mm to 1 cm, in line with the neighbouring tests. Only the file comment needs adjusting besides the tests, so that it mentions that some of them build one spline several times.

@@ -2,9 +2,10 @@
  * Checks a spline that is addressed both by a parameter from 0 to 1 and by metres along the curve.
  * A test gives control points to a Spline, calls Build() and then compares conversions, positions,
  * facing and movement with values known from the geometry, often on a 13 km track where float
- * rounding starts to show. Further tests feed it repeated, broken or too few points, and the last
- * ones cover loading from a scene, copying and collecting splines in a group. Points have to be
- * set before Build(), since the queries answer from what was built.
+ * rounding starts to show. Further tests feed it repeated, broken or too few points or build one
+ * spline several times with different points, and the last ones cover loading from a scene, copying
+ * and collecting splines in a group. Points have to be set before Build(), since the queries answer
+ * from what was built.
  */
 #include "engine/spline/Spline.h"
 
@@ -52,11 +53,33 @@
         return s;
     }
 
+    // Gives a spline that may already hold a curve other points and builds it again.
+    void rebuild(Spline* s, std::vector<Vector3> pts) {
+        s->controlPoints = std::move(pts);
+        s->Build();
+    }
+
     HeadlessWorld world;
 };
 
 float dist(Vector3 a, Vector3 b) {
     return glm::length(a - b);
+}
+
+// Checks that two splines answer alike. Meant for splines built from the same points and density,
+// where the calculation is the same, so the tolerances are far below those used for geometry.
+void expectSameCurve(const Spline& actual, const Spline& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.initialized(), expected.initialized());
+    EXPECT_FLOAT_EQ(actual.Length(), expected.Length());
+    for (int i = 0; i <= 100; ++i) {
+        float t = i / 100.0f;
+        EXPECT_LT(dist(actual.GetPosition(t), expected.GetPosition(t)), 1e-4f) << "t " << t;
+        EXPECT_GT(glm::dot(actual.GetTangent(t), expected.GetTangent(t)), 0.99999f) << "t " << t;
+        EXPECT_FLOAT_EQ(actual.ParameterToDistance(t), expected.ParameterToDistance(t)) << "t " << t;
+        float d = t * expected.Length();
+        EXPECT_FLOAT_EQ(actual.DistanceToParameter(d), expected.DistanceToParameter(d)) << "d " << d;
+    }
 }
 
 } // namespace
@@ -199,6 +222,21 @@
     // The direction pointer may be left out.
     EXPECT_NEAR(s->ParameterToDistance(s->MoveByDistance(s->DistanceToParameter(20), 5, ClampMode::Loop)), 25,
                 0.005f);
+
+    // Shortened from 100 m to 40 m, the same spline must stop, wrap and reflect at its new end.
+    // With the old length all three moves would end at 50.
+    rebuild(s, {{0, 0, 0}, {0, 0, 40}});
+    const MoveCase shortened[] = {
+        {"shortened, clamp", ClampMode::Clamp, 30, 20, 1, 40, 1},
+        {"shortened, loop", ClampMode::Loop, 30, 20, 1, 10, 1},
+        {"shortened, ping-pong", ClampMode::PingPong, 30, 20, 1, 30, -1},
+    };
+    for (const MoveCase& c : shortened) {
+        int dir = c.dirIn;
+        float t = s->MoveByDistance(s->DistanceToParameter(c.from), c.move, c.mode, &dir);
+        EXPECT_NEAR(s->GetPosition(t).z, c.expectDistance, 0.005f) << c.name;
+        EXPECT_EQ(dir, c.expectDir) << c.name;
+    }
 }
 
 TEST_F(SplineFixture, WalkerMovingEachFrameKeepsItsDistance) {
@@ -296,6 +334,21 @@
     float t = s->MoveByDistance(s->DistanceToParameter(s->Length() - 0.5f), 1, ClampMode::Loop);
     EXPECT_NEAR(s->ParameterToDistance(t), 0.5f, 0.005f);
     EXPECT_NEAR(dist(s->GetPositionAtDistance(s->Length() - 0.5f), s->GetPosition(t)), 1.0f, 0.005f);
+
+    // Built again without the repeated point, the same spline is open: it ends at the twelfth
+    // point and lacks the side of about 52 m that led back to the start.
+    const float closedLength = s->Length();
+    ring.pop_back();
+    rebuild(s, ring);
+    EXPECT_LT(s->Length(), closedLength - 40.0f);
+    EXPECT_LT(dist(s->GetPosition(1), ring.back()), 0.005f);
+    expectSameCurve(*s, *make(ring), "opened ring");
+
+    // Repeating the point once more closes it as before.
+    ring.push_back(ring.front());
+    rebuild(s, ring);
+    EXPECT_FLOAT_EQ(s->Length(), closedLength);
+    EXPECT_GT(glm::dot(s->GetTangent(0), s->GetTangent(1)), 0.99999f);
 }
 
 // ---------------------------------------------------------------- degenerate input
@@ -341,6 +394,17 @@
         }
         EXPECT_EQ(dir, 1) << c.name;
         EXPECT_EQ(s->GetPositionAtDistance(5), c.position) << c.name;
+
+        // Built over a curve, the same points must leave nothing of that curve behind.
+        Spline* rebuilt = make({{0, 0, 0}, {10, 0, 50}, {0, 0, 100}});
+        rebuild(rebuilt, c.points);
+        expectSameCurve(*rebuilt, *s, c.name);
+        EXPECT_EQ(rebuilt->MoveByDistance(0.5f, 10, ClampMode::Loop), 0.0f) << c.name;
+        // And a usable list afterwards gives a curve again.
+        rebuild(rebuilt, {{0, 0, 0}, {0, 0, 80}});
+        EXPECT_TRUE(rebuilt->initialized()) << c.name;
+        EXPECT_NEAR(rebuilt->Length(), 80.0f, 0.01f) << c.name;
+        EXPECT_LT(dist(rebuilt->GetPositionAtDistance(40), {0, 0, 40}), 0.01f) << c.name;
     }
 
     // Neither points nor Build() here: queries must still answer, with the origin.
@@ -393,6 +457,12 @@
         s->controlPoints = longTrack();
         s->Build();
         ASSERT_TRUE(s->initialized()) << perMetre;
+        // A spline first built with the default density and then again with this one must not
+        // differ from one that had this density from the start.
+        Spline* changed = make(longTrack());
+        changed->samplesPerMetre = perMetre;
+        changed->Build();
+        expectSameCurve(*changed, *s, "samples per metre " + std::to_string(perMetre));
         EXPECT_NEAR(s->Length(), reference->Length(), 0.01f) << perMetre;
         for (float d = 0; d < s->Length(); d += 997.0f) {
             float t = s->DistanceToParameter(d);
@@ -401,6 +471,58 @@
                 << perMetre;
         }
     }
+}
+
+// ---------------------------------------------------------------- building again
+
+struct ShapeCase {
+    const char* name;
+    std::vector<Vector3> points;
+};
+
+TEST_F(SplineFixture, BuildingAgainGivesTheSameCurveAsBuildingAfresh) {
+    // From long to short and back to long, so that both leftover entries and tables that kept
+    // their old size would show.
+    const ShapeCase shapes[] = {
+        {"long track", longTrack()},
+        {"short curve", {{0, 0, 0}, {10, 0, 50}, {0, 0, 100}, {20, 5, 180}}},
+        {"short curve with repeats", {{0, 0, 0}, {0, 0, 0}, {10, 0, 50}, {0, 0, 100}, {0, 0, 100}, {20, 5, 180}}},
+        {"straight pair", {{0, 0, 0}, {0, 0, 30}}},
+        {"long track again", longTrack()},
+    };
+    Spline* reused = make({{0, 0, 0}, {100, 0, 0}});
+    for (const ShapeCase& c : shapes) {
+        rebuild(reused, c.points);
+        Spline* fresh = make(c.points);
+        ASSERT_TRUE(reused->initialized()) << c.name;
+        expectSameCurve(*reused, *fresh, c.name);
+        // Goes one index past the end, which must give 0 even where the earlier list was longer.
+        const int count = int(c.points.size());
+        for (int i = 0; i <= count; ++i)
+            EXPECT_FLOAT_EQ(reused->DistanceAtControlPoint(i), fresh->DistanceAtControlPoint(i))
+                << c.name << ", point " << i;
+        EXPECT_EQ(reused->DistanceAtControlPoint(count), 0.0f) << c.name;
+    }
+}
+
+TEST_F(SplineFixture, ChangedPointsCountOnlyOnceBuilt) {
+    Spline* s = make({{0, 0, 0}, {0, 0, 100}});
+    // New points alone change nothing: the queries still answer from the line along +Z.
+    s->controlPoints = {{0, 0, 0}, {60, 0, 0}};
+    EXPECT_NEAR(s->Length(), 100.0f, 0.01f);
+    EXPECT_LT(dist(s->GetPositionAtDistance(50), {0, 0, 50}), 0.01f);
+    s->Build();
+    EXPECT_NEAR(s->Length(), 60.0f, 0.01f);
+    EXPECT_LT(dist(s->GetPositionAtDistance(50), {50, 0, 0}), 0.01f);
+    EXPECT_LT(dist(s->GetTangent(0.5f), {1, 0, 0}), 1e-5f);
+
+    // The same holds for taking all points away.
+    s->controlPoints.clear();
+    EXPECT_TRUE(s->initialized());
+    EXPECT_NEAR(s->Length(), 60.0f, 0.01f);
+    s->Build();
+    EXPECT_FALSE(s->initialized());
+    EXPECT_EQ(s->Length(), 0.0f);
 }
 
 // ---------------------------------------------------------------- in the scene
